When a stream-copy join fails, the message names only the output path and libav's error text. With several copied streams, a user cannot tell which one could not be added, which one the chosen format has no room for, or how far writing had got.

The messages for adding a stream, for a failed header and for a failed packet should also identify the stream by type, number and codec. A packet failure should give its time in the output when that is known. Existing message text should stay as it is, with the detail following it, and return codes must not change.

Every failure here goes through failed, which builds m_error from three parts: the caller's phrase, the path and libav's text for the code. None of the three says which stream is concerned. That is enough when the path itself is the problem. It is not enough when the output holds several copied streams and one of them is the cause.

At the points where the message is built, the missing facts are all at hand. addStream receives the codec parameters it is about to copy. writeHeader has the output context with its streams in place. write knows the stream index and the packet's times. So the gap is only that this knowledge is dropped before the user sees the message.

The clearest case is a header that cannot be written. Suppose a join to /tmp/out.mp4 has a subrip subtitle stream at index 2, and avformat_write_header returns the code for an invalid argument. Today the message is "cannot write /tmp/out.mp4: Invalid argument", which reads like a problem with the path. If libav answers 0 for that codec in mp4, the new message is "cannot write /tmp/out.mp4: Invalid argument (mp4 cannot hold subtitle stream #2, subrip)". The user then knows which stream to leave out, or that another format is needed.

The answer comes from avformat_query_codec, which reports whether a format can store a codec. It returns 0 for a definite no and a negative value when libav has no information, so I compare with 0 exactly. Treating a negative value as a refusal would accuse streams that the format may well take. I pass the context's own strict_std_compliance, so that the question is asked at the level set for this file.

I considered asking the same question in addStream and refusing the stream there. That would turn a hint into a rule, and a join that succeeds today could then be rejected because a codec table is incomplete. Asking only after avformat_write_header has failed leaves successful joins alone. If the header fails for an unrelated reason and no stream gets a 0, the message stays exactly as it is now.

For a packet, the useful facts are the stream and the position in the output. Take an AAC stream at index 1 whose packet has a pts of 12480 in a source time base of 1/1000. With an output time base of 1/90000, rescaling gives 1123200, which is 12.480 seconds. If repairs leave that pts alone and the write fails with an invalid argument, the present text ends after "Invalid argument". The new text continues with " (at 12.480 s of audio stream #1, aac)".

There is a trap in the order of operations. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, even when it returns an error. Reading packet.pts in the failure branch would therefore find no time at all. The time has to be copied before the call, next to where lastDts and lastDuration are already recorded. It is a single integer, and the text is built only on failure, so a successful write does almost no extra work.

I prefer pts to dts for this position, because pts is the time at which a player shows the content, and that is where a user would look. When pts is missing I fall back to dts. When both are missing, the message says "in" followed by the stream's name and gives no time. Converting AV_NOPTS_VALUE to seconds would print a huge negative number, which is worse than leaving the time out.

The position also needs careful wording. libav may hold packets back so that it can interleave streams, so the one it fails on may have been handed over earlier. The text therefore gives the place that writing had reached and does not claim that this packet is at fault. A comment at that point in write should say so, because a later reader could easily take the stream for the culprit.

addStream has two failure exits: one when avformat_new_stream returns null, and one after the copying steps. At the first there is no AVStream to ask for an index. The next index equals nb_streams before the call, so I read it there and use it for both exits. A small local lambda keeps the two messages identical. An audio stream with codec aac that would be number 1 then gives "cannot add a stream to", the path, the error text and " (audio stream #1, aac)".

The stream's name needs one shared helper, so that the number and the codec look the same in all three situations. av_get_media_type_string returns null for a type it does not know, so the helper falls back to "unknown". avcodec_get_name always returns a string. Numbering starts at 0, which matches both the index that addStream returns and ffmpeg's own way of numbering streams. I include the avcodec header directly, so that this file does not depend on another header happening to bring in avcodec_get_name.

I append the detail after the existing sentence and do not weave it into the phrase passed to failed. Anything that looks for "cannot write" followed by the path still finds it. Appending is also safe over several failures, because failed assigns m_error afresh each time and old detail cannot pile up. Giving failed an extra parameter would be tidier, but its declaration is in the class header, and nothing here justifies changing the class. The comment in failed should state this guarantee, since three functions now rely on it.

Callers should need no change. copyjoin.cpp tests addStream and writeHeader for a negative result, and each of these functions still returns the same code that libav gave. The longer text probably reaches the user through error(). The comment at the top of the file describes what a recorded message contains, so it has to mention the stream as well.

A test should pin down the header case first: a stream whose codec the format definitely rejects, with a check that the message still contains the path and also names the stream's type, index and codec. A second test could open an output, add two streams and make a packet write fail, then check the stream number and the time with its three decimals. A packet with neither pts nor dts is worth a check of its own if a failure can be provoked for it. In each case the returned code should equal libav's code.

@@ -4,13 +4,20 @@
  * addChapters and writeHeader then prepare the file; libavformat needs every stream added before
  * the header. write rescales each packet from its source time base and repairs its times against
  * the last ones written, and finish writes the trailer and closes the file. Every failure returns
- * libav's negative code and records a message naming the path in m_error.
+ * libav's negative code and records a message naming the path in m_error. When a stream cannot be
+ * added, a header is refused or a packet cannot be written, the message also names the stream
+ * concerned, as far as libav tells.
  */
 #include "joinoutput.h"
 
 #include "chapters.h"
 
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
+
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -65,11 +72,48 @@
     }
 }
 
+// A stream as messages name it, numbered from 0 as ffmpeg does: "audio stream #1, aac".
+QString streamName(int index, const AVCodecParameters &parameters)
+{
+    // libav returns no string for a type it does not know.
+    const char *type = av_get_media_type_string(parameters.codec_type);
+    return QStringLiteral("%1 stream #%2, %3")
+        .arg(QString::fromLatin1(type ? type : "unknown"), QString::number(index),
+             QString::fromLatin1(avcodec_get_name(parameters.codec_id)));
+}
+
+// The place in the output that a packet of stream has: "at 12.480 s of audio stream #1, aac".
+// time is in the stream's time base; without one, only the stream is named.
+QString packetPlace(const AVStream &stream, int64_t time)
+{
+    const QString name = streamName(stream.index, *stream.codecpar);
+    if (time == AV_NOPTS_VALUE)
+        return QStringLiteral("in %1").arg(name);
+    const double seconds = time * av_q2d(stream.time_base);
+    return QStringLiteral("at %1 s of %2").arg(QString::number(seconds, 'f', 3), name);
+}
+
+// The streams whose codec the file's format cannot store, by name; empty when there are none or
+// libav does not know.
+QString refusedStreams(const AVFormatContext &file)
+{
+    QStringList names;
+    for (unsigned i = 0; i < file.nb_streams; ++i) {
+        const AVStream &stream = *file.streams[i];
+        // Only 0 is a definite no; a negative answer means that libav has no information.
+        if (avformat_query_codec(file.oformat, stream.codecpar->codec_id,
+                                 file.strict_std_compliance) == 0)
+            names.append(streamName(stream.index, *stream.codecpar));
+    }
+    return names.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int JoinOutput::failed(int code, const QString &what)
 {
-    // The code is returned unchanged, so callers can write `return failed(...)`.
+    // The code is returned unchanged, so callers can write `return failed(...)`. m_error is set
+    // anew each time, so callers can also append detail to it afterwards.
     m_error = QStringLiteral("%1 %2: %3").arg(what, m_path, libav::errorText(code));
     return code;
 }
@@ -103,9 +147,16 @@
 int JoinOutput::addStream(const AVStream &source, const AVCodecParameters &parameters)
 {
     AVFormatContext &file = *m_file;
+    // The index the new stream gets; read first, so that a failed allocation can name it too.
+    const int index = static_cast<int>(file.nb_streams);
+    const auto cannotAdd = [&](int code) {
+        failed(code, QStringLiteral("cannot add a stream to"));
+        m_error += QStringLiteral(" (%1)").arg(streamName(index, parameters));
+        return code;
+    };
     AVStream *stream = avformat_new_stream(&file, nullptr);
     if (!stream)
-        return failed(AVERROR(ENOMEM), QStringLiteral("cannot add a stream to"));
+        return cannotAdd(AVERROR(ENOMEM));
     int result = avcodec_parameters_copy(stream->codecpar, &parameters);
     if (result >= 0) {
         stream->codecpar->codec_tag = keptTag(*file.oformat, parameters);
@@ -122,7 +173,7 @@
     if (result >= 0)
         result = av_dict_copy(&stream->metadata, source.metadata, AV_DICT_DONT_OVERWRITE);
     if (result < 0)
-        return failed(result, QStringLiteral("cannot add a stream to"));
+        return cannotAdd(result);
     stream->disposition = source.disposition;
     adjustForMuxer(source, *stream);
     // write looks up this entry by the index returned below.
@@ -139,7 +190,16 @@
 int JoinOutput::writeHeader()
 {
     const int result = avformat_write_header(m_file.get(), nullptr);
-    return result < 0 ? failed(result, QStringLiteral("cannot write")) : 0;
+    if (result >= 0)
+        return 0;
+    failed(result, QStringLiteral("cannot write"));
+    // Asked only now: libav's answer explains a failure, but is no reason to refuse a stream that
+    // the muxer accepts.
+    const QString refused = refusedStreams(*m_file);
+    if (!refused.isEmpty())
+        m_error += QStringLiteral(" (%1 cannot hold %2)")
+                       .arg(QString::fromLatin1(m_file->oformat->name), refused);
+    return result;
 }
 
 // ffmpeg's repairs: a decoding time after the showing time, and decoding
@@ -184,8 +244,16 @@
     // written.
     state.lastDts = packet.dts;
     state.lastDuration = packet.duration;
+    // Copied before the call, which leaves the packet blank even when it fails.
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     const int result = av_interleaved_write_frame(m_file.get(), &packet);
-    return result < 0 ? failed(result, QStringLiteral("cannot write")) : 0;
+    if (result >= 0)
+        return 0;
+    failed(result, QStringLiteral("cannot write"));
+    // libav holds packets back to interleave them, so the one that failed may be an earlier one:
+    // this tells how far the writing had got.
+    m_error += QStringLiteral(" (%1)").arg(packetPlace(*m_file->streams[stream], time));
+    return result;
 }
 
 int JoinOutput::finish()
